The heavy user part of the benchmark prints a relay collector's longest store for each step, but the figures do not keep to their steps. The figure for the open also takes in the stores made beside the 120 outside trainings that run before it. A store still waiting when a step ends is missing from that step and is charged whole to the next one. The collector also keeps storing while the tables are emptied, so messages can be left over for the later measurements. Each figure should cover its own step, and the collector should be finished before the cleanup.

The collector stores a training message, sleeps 2 ms and starts again. `Worst()` returns the longest store since the previous call and sets the value back to zero. A printed figure is therefore only right if a reading falls exactly at the start of the step, and if every store that overlaps the step is counted for the part that lies inside it. Neither holds at present.

The plainest fault is at the open. After `readsTook` is computed, the code pumps for 500 ms, calls `collector.Worst()` to discard what came before, and then runs `TrainFromOutside(0)`. After that the stall clock starts at once, with no further reading. The value that ends up in `openCollector` therefore probably spans those trainings as well as the open. If one store takes 120 ms beside a training and the slowest store of the open takes 15 ms, the line prints 120.0 ms "during the open". With a fresh discard after the trainings it prints 15.0 ms.

The second fault is in the class. The thread takes `start`, stores, and only then raises `m_worst`. A store that is still waiting for the file when `Worst()` is called has contributed nothing yet. That is the store a benchmark of this kind most wants to see, because a step that blocks the collector at its very end is the one whose store is unfinished. When the store ends, its whole duration goes to whichever reading comes next.

Suppose a store begins 70 ms before a reading and ends 20 ms after it, and no finished store took longer than 3 ms. Today the first reading gives 3 ms and the next gives 90 ms. I want 70 ms for the first and 20 ms for the second, because that is how long the collector was held up on each side. So `Worst()` has to count the store under way up to now and move its starting point to now. The remainder is then counted when the store ends, or at another reading if one comes sooner.

This needs the starting point, the flag that says a store is running and the worst value to change together. Three separate atomics would let a reading fall between the end of a store and the clearing of its flag, and then count the same time twice or not at all. A mutex around these three members is simpler to reason about. It is held only for a few assignments and never during `SaveTrainingMessage`, so it does not lengthen what is being measured. `m_stores` is independent of them and can stay atomic.

I also considered letting `Worst()` wait until the running store has ended and then reporting it whole. That would hold the event loop's thread for the rest of the store and would delay any timing taken right after the reading. It would also charge a step with time the store spends after the step is over. Reading the elapsed time avoids both problems.

For the open I follow the pattern already used before `TrainFromOutside(0)`: a `Pump(500)`, then a discarded `Worst()`. The pump lets the effects of the trainings settle, and the discard sits directly before the stall clock starts. Because the class now cuts a running store at the reading, a store that began beside the last training is charged to the open only for the time it takes after that point. The cost is half a second more of run time.

The third fault is at the end of the function. The three `DELETE` statements run while the collector thread is still alive, since its `jthread` stops only when the object is destroyed, after the last statement. A store that lands after `DELETE FROM TrainingMessages` leaves a row behind in a table that is meant to be empty for the measurements that follow. With a pause of only 2 ms between stores, that is easily hit. An explicit stop and join before the deletes closes the gap, and the `jthread` destructor then has nothing left to do.

Wrapping the collector in an inner block would also end it in time, but most of the function would then have to move inside that block. A `Stop()` method is a smaller change. The figures are all read by then, so stopping there changes none of them. Joining on this thread is nothing new either, because the destructor already does so.

A check of the class should pin down the split: with a store held open across two readings, the first reports roughly the time so far and the second only the rest. A reading with no store running still returns the longest finished store since the last call, and zero when there was none. The output format and the order of the printed values stay as they are, but the collector figures may differ from those of earlier runs, most of all the one for the open.

@@ -26,6 +26,7 @@
 #include <initializer_list>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -68,32 +69,63 @@
 }
 
 // A relay's collector: stores a collected training message every 2 ms on a thread of its own and
-// keeps the longest time a store took since the last Worst().
+// keeps the longest time a store took since the last Worst(). A store under way at a Worst() is
+// split there: each side counts the time the store took on it.
 class Collector {
  public:
   Collector()
       : m_thread([this](std::stop_token stop) {
           for (int n = 0; !stop.stop_requested(); ++n) {
             const std::string id = "<c" + std::to_string(n) + "@example.com>";
-            const auto start = Clock::now();
+            StoreBegins();
             modDatabase::SaveTrainingMessage("From: Sender <s@example.com>\r\nTo: bob@example.org\r\nSubject: note " +
                                                  std::to_string(n) + "\r\nMessage-ID: " + id +
                                                  "\r\nContent-Type: text/plain\r\n\r\nhello there\r\n",
                                              modDatabase::TrainingStatus::kCollected);
-            const auto took = static_cast<int64_t>(Ms(start) * 1000);
-            int64_t worst = m_worst.load();
-            while (took > worst && !m_worst.compare_exchange_weak(worst, took)) {
-            }
+            StoreEnds();
             m_stores.fetch_add(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
           }
         }) {}
-  // The longest store since the last call, in milliseconds, and how many stores there were.
-  double Worst() { return static_cast<double>(m_worst.exchange(0)) / 1000.0; }
+  // The longest store since the last call, in milliseconds; a store under way counts with its
+  // time so far, and with the rest of it for the next call.
+  double Worst() {
+    const std::lock_guard lock(m_mutex);
+    if (m_storing) CountStoreTime();
+    const double worst = m_worst;
+    m_worst = 0;
+    return worst;
+  }
+  // How many stores ended since the last call.
   int Stores() { return m_stores.exchange(0); }
+  // Ends the collecting: the store under way is finished, and none follows it.
+  void Stop() {
+    m_thread.request_stop();
+    m_thread.join();
+  }
 
  private:
-  std::atomic<int64_t> m_worst{0};
+  void StoreBegins() {
+    const std::lock_guard lock(m_mutex);
+    m_storing = true;
+    m_begun = Clock::now();
+  }
+  void StoreEnds() {
+    const std::lock_guard lock(m_mutex);
+    CountStoreTime();
+    m_storing = false;
+  }
+  // Counts the store under way up to now; its time from here on is counted later. Called under
+  // the mutex.
+  void CountStoreTime() {
+    m_worst = std::max(m_worst, Ms(m_begun));
+    m_begun = Clock::now();
+  }
+
+  std::mutex m_mutex;  // guards the three below
+  bool m_storing = false;
+  Clock::time_point m_begun;
+  double m_worst = 0;
   std::atomic<int> m_stores{0};
   std::jthread m_thread;  // last
 };
@@ -194,6 +226,9 @@
   Pump(500);
   collector.Worst();
   const Trainings windowClosed = TrainFromOutside(0);
+  // The stores made beside these trainings are no part of the open's figure.
+  Pump(500);
+  collector.Worst();
 
   Stalls stalls;
   stalls.Start();
@@ -254,6 +289,9 @@
               "read without a window (in %.0f ms), %.1f ms during the open, %.1f ms during the close\n",
               storesAlone, alone, readsAlone, readsTook, openCollector, closeCollector);
   auto db = modDatabase::OpenBriskoDatabase();
+  // The collector ends first: a message stored after the deletes would be left for the
+  // measurements that follow.
+  collector.Stop();
   db->Execute("DELETE FROM GoodWords");
   db->Execute("DELETE FROM BadWords");
   db->Execute("DELETE FROM TrainingMessages");
